When a session has a time limit, the live card of the running session tells the operator how far along it is only in figures: a clock, a caption and a line of played time. Judging whether a customer is halfway or nearly done means reading the numbers and doing the sum. I want the card to also show, at a glance, how much of the limit has been played, as a thin bar below its lines. It should follow the floor clock, stay full once the limit has passed, and suit right-to-left layouts. Sessions without a limit should look as they do now.

The card is told everything it shows through setFigures, which takes one LiveFigures value and stores it in m_f. Apart from the device state, the members of that struct are finished strings: clock, caption, amount, played time and so on. A string such as the formatted played time is good for painting but useless for drawing a proportion, so the card has nothing from which to draw a bar. The need is for one number next to the texts.

The obvious home for that number would be another member of LiveFigures, but that struct is declared in the header and compared whole: a test already checks figuresOf against an expected value with EXPECT_EQ. I would rather leave that contract alone, because the share is a matter for this card only. So setFigures gets a second parameter, and tick, its caller, computes the share from the same m_session and the same t that it passes to figuresOf. The bar and the clock therefore describe the same instant.

For the computation I use playedSeconds and remainingSeconds, both of which SessionRow offers. Their sum is the length of the limit in seconds, provided that the remaining time goes negative after the limit instead of stopping at zero. The name and type suggest that it does, and figuresOf probably relies on it for the overrun text. Multiplying limitMinutes by 60 would also work, but it would repeat a rule that remainingSeconds already owns. An empty result from remainingSeconds means that there is no limit, and it becomes an empty share, so one optional says both whether a bar exists and how full it is.

Take a session limited to 60 minutes with 2700 seconds played. remainingSeconds gives 900, the total is 3600 and the share is 0.75. Today the card paints its texts for this session and stops after the last line. With the bar, a card 360 wide has 324 between its insets of 18, so the filled part is 243 wide. In a right-to-left layout it runs from 99 to 342, and in a left-to-right layout from 18 to 261.

Now take the same session at 3700 seconds played. The remaining time is -100, the total is still 3600, and the raw quotient is about 1.03. Without a bound the fill would run past the end of its track, so the share is held between 0 and 1 and the bar simply stays full. A limit of zero would make the total zero and the division meaningless; I treat such a limit as used up and return 1.

The card's height matters as much as the painting. The size policy is Fixed, so the layout gives the card exactly what sizeHint asks for, and a bar drawn below the last line without reserved space would land in the bottom inset. sizeHint therefore adds the gap of 10 and the bar height of 6 when a share is present, 16 pixels in all. Both methods read the same two constants, so the reserved space and the drawn bar cannot drift apart.

The layout also has to hear about the change. At present setFigures calls updateGeometry only when lineCount differs between the old and the new figures. Extending a session that had no limit gives it one, and the card then needs room for the bar. The played line probably appears at the same moment and would trigger the call anyway, but depending on that coincidence is fragile. I compare has_value of the old and new share as well, before either member is replaced. A share that only moves from 0.75 to 0.76 leaves the height alone and costs just the repaint that each tick already causes.

For the drawing, the track is a pale version of the card's tint and the fill is the tint at full strength, so the bar takes on the colour of the current state without a palette role of its own. The painter's pen has to be switched off first, or the bar would get an outline. The direction follows the rtl flag that paintEvent already has: the fill grows from the right edge in a right-to-left layout, as a reader of that layout expects.

Very small shares need one more decision. Two minutes into a ten-hour limit the fill would be about one pixel wide, too narrow for round ends of radius 3. I give any share above zero at least the bar's own height as its width, which shows as a small dot, and draw no fill at exactly zero. That slightly overstates the first moments, which is harmless next to a clock that gives the exact time.

A test should pin down the height: a view built with a limited session should have a card whose sizeHint is 16 taller than the texts alone require, and an unlimited session should keep its present height. Passing setSession the same session with a limit added should raise the height too. Rendering the card at a share of 0.75 and sampling a pixel near each end of the track would cover both layout directions. Any existing check that fixes the card's height for a limited session still has to be looked for, since that height does change.

@@ -66,10 +66,31 @@
 // first row at it and takes it off both ends of the width.
 constexpr int kPad = 18;
 
+// The bar of a session with a limit: the gap above it and its height. sizeHint and paintEvent both
+// use them.
+constexpr int kBarGap = 10;
+constexpr int kBarHeight = 6;
+
+// The part of the session's limit that is played at t, from 0 to 1; empty without a limit. It stays
+// at 1 once the limit is passed.
+std::optional<qreal> playedShare(const SessionRow &session, const QDateTime &t)
+{
+    const std::optional<qint64> remaining = session.remainingSeconds(t);
+    if (!remaining)
+        return std::nullopt;
+    const qint64 played = session.playedSeconds(t);
+    // Past the limit remaining is negative, so the sum is the limit's length at any time.
+    const qint64 total = played + *remaining;
+    if (total <= 0)
+        return 1.0;
+    return qBound(qreal(0), qreal(played) / qreal(total), qreal(1));
+}
+
 } // namespace
 
 // The card of the running session: state, clock, caption, amount and the
-// session's facts, centred, tinted with the state's colour.
+// session's facts, centred, tinted with the state's colour; under them, for a
+// session with a limit, a bar of the part already played.
 class LiveSessionCard : public QWidget
 {
 public:
@@ -81,14 +102,16 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    void setFigures(const LiveFigures &figures)
+    // share is the played part of the limit, 0 to 1, or empty for a session without one.
+    void setFigures(const LiveFigures &figures, const std::optional<qreal> &share)
     {
         // The old count has to be read before m_f is replaced. When the first buffet line arrives,
         // split turns from empty to set and the count goes, say, from 1 to 2, so the layout is
-        // asked for a taller card. A tick that only changes texts costs a repaint and no new
-        // layout.
-        const bool reshaped = lineCount() != lineCount(figures);
+        // asked for a taller card; a bar that comes or goes changes the height as well. A tick that
+        // only changes texts or the bar's fill costs a repaint and no new layout.
+        const bool reshaped = lineCount() != lineCount(figures) || m_share.has_value() != share.has_value();
         m_f = figures;
+        m_share = share;
         if (reshaped)
             updateGeometry();
         update();
@@ -101,6 +124,8 @@
         // is rounded up, or a fractional line height would cut the last row.
         qreal h = 2 * kPad + stateStyle().lineHeight() + 6 + clockStyle().lineHeight() + captionStyle().lineHeight() +
                   8 + amountStyle().lineHeight() + lineCount() * lineStyle().lineHeight();
+        if (m_share)
+            h += kBarGap + kBarHeight;
         return QSize(360, int(std::ceil(h)));
     }
 
@@ -156,6 +181,21 @@
             KitText::paint(p, QRectF(kPad, y, w, lineStyle().lineHeight()), *line, lineStyle(), pal->textMuted, centre);
             y += lineStyle().lineHeight();
         }
+        if (m_share) {
+            const qreal radius = kBarHeight / 2.0;
+            const QRectF track(kPad, y + kBarGap, w, kBarHeight);
+            p.setPen(Qt::NoPen);
+            p.setBrush(PaletteColor::withOpacity(c, 0.25));
+            p.drawRoundedRect(track, radius, radius);
+            if (*m_share > 0) {
+                // At least as wide as high, so that a small share keeps its round ends. It grows
+                // from the side where the layout starts.
+                const qreal playedW = qMax(w * *m_share, qreal(kBarHeight));
+                const qreal playedX = rtl ? track.right() - playedW : track.left();
+                p.setBrush(c);
+                p.drawRoundedRect(QRectF(playedX, track.top(), playedW, kBarHeight), radius, radius);
+            }
+        }
     }
 
 private:
@@ -169,6 +209,8 @@
     int lineCount() const { return lineCount(m_f); }
 
     LiveFigures m_f;
+    // Empty while the session has no limit; the card then has no bar.
+    std::optional<qreal> m_share;
 };
 
 // All texts come from the same t, so clock, caption and amount agree with each other. Being
@@ -309,7 +351,7 @@
     // second of play that the card uses.
     const QDateTime t = m_floor.now();
     m_figures = figuresOf(m_device, m_session, t);
-    m_card->setFigures(m_figures);
+    m_card->setFigures(m_figures, playedShare(m_session, t));
     if (!m_picker)
         return;
     // Stays empty both when the store has no current game and when the read fails; the picker is
